When the test broker cannot be brought up, the cause is often lost. A failed password setup or an unwritable configuration goes unmentioned, a helper program that is missing fails with an empty message, and what the broker wrote to its own log is left out. A program already listening on the port when Start() is called can even pass for the broker. Start() should refuse such a port and return the cause of these failures, including one from RequireUser. Certificate making should stop at its first failed step. Successful runs must behave as before.

The file promises in its opening comment that steps which can fail return a problem text. Several steps on the way to a running broker do not keep that promise. RequireUser calls RunProgram and drops the result, WriteConfiguration writes through an ofstream and returns the path whether or not anything was written, and Start() ignores the bool that process_.Start returns. A test author then sees a later symptom instead of the cause.

The port wait has a more serious gap. Start() waits for `Accepts(port_) || !process_.running()`, and Accepts only proves that something listens. FreeLoopbackPort closes its socket before the broker binds the port, so another process can take it between construction and any later start. In that case the first poll can succeed against the wrong listener while the real broker is still on its way to failing its bind.

Take port 41873, held by some unrelated process when Start() is called. Today the broker is launched, Accepts returns true on the first poll, and if the broker has not exited yet, process_.running() is also true, so Start() returns an empty string. The test goes on and talks to a stranger. With a check before the launch, Start() returns "another process already listens on port 41873" and no broker is launched.

I place that check after the existing `process_.running()` test, so our own live broker still gives "the broker still runs". After a normal Stop() the process has ended and its listening socket is gone, so a restart on the same port should find nothing there. This does not close the window completely, because a process can still take the port between the check and the broker's bind. Proving who owns the socket would mean matching entries under /proc against the broker's pid, which is a lot of machinery for a very short window.

The password failure is awkward because RequireUser returns void, and the tests call it as a plain statement before Start(). Its signature stays as it is, and so does the class, so there is no new member to hold a problem text. The object does own a directory, though, and Start() already keeps its numbered output files there. I therefore let RequireUser write its problem to a file beside the password file, and Start() reads that file whenever password_file_ is set.

The problem file is written on every call, and it is empty when mosquitto_passwd succeeded. A second RequireUser that works thus clears the complaint of an earlier one that did not, and a second one that fails stops the start even if an older password file is still there. If the problem file itself cannot be written, the configuration in the same directory very probably cannot be written either, and Start() returns that problem instead.

An example shows the difference. Suppose /usr/bin/mosquitto_passwd is not installed. RunProgram's child exits with 127 after the failed execv and prints nothing. Today the configuration still names the password file, the broker probably refuses to run without it, and the returned text is about the broker. Under the new code Start() returns "mosquitto_passwd (status 127): " before anything is launched, which points straight at the missing program.

That example is also why the exit status belongs in the message. OpenSsl and MakeHashedCaDirectory currently report only a name and standard error, so a missing openssl gives "openssl req: " and nothing more. A program killed at its deadline has the status -1 in ProgramResult and may have printed nothing either. One small function, ProgramProblem, now formats all three kinds of failure, so the openssl texts gain the status in parentheses.

For the written files I want the cause from errno, and errno has to be read right after the failing call. WriteConfiguration calls getpwuid after opening its stream, and that call may overwrite errno. So the text is collected in an ostringstream first, and WriteWholeFile then opens, writes and closes the file in one go. Closing before the check matters, because a short buffered text may only reach the disk at close, and a full disk would otherwise go unnoticed.

WriteConfiguration now returns a problem text instead of the path. It is private, and Start() is its caller, so this changes nothing for the tests. Both functions need the file name, which becomes a constant. The statements that compose the configuration are untouched, so the broker should read the same settings as before.

MakeTestCertificates has a related weakness. Its braced list runs all four openssl commands before the loop looks at any result, and its extension file is written unchecked. The first problem is already the one returned, but when the first CA fails, three more commands still run, each allowed up to 30 seconds. Chaining the steps on an empty problem keeps their order and their arguments, and it ends the work at the first failure. An unwritable extension file is now reported as such before any key is made.

The broker's own words are the last part. The configuration sends the log to mosquitto.log, so a complaint made once that log is open, such as a failed bind, probably lands there and not in the numbered .err file. Start() quotes only the .err file when the broker ends, and nothing at all when it times out. I quote both sources in both cases and keep the opening words of each message.

The log has one name for all starts and probably grows across them, so quoting it whole would mix in earlier runs. Start() therefore notes its size before the launch. If the log holds 5000 bytes then and 5600 when the broker ends, only the last 600 bytes are returned. If it is shorter than before, it must have been started anew, and all of it is quoted.

A test should pin down three cases: a listener bound to the broker's port before Start() gives the "another process" text, a broker directory that does not exist gives a "write" problem naming the path, and a broker stopped and started again still returns an empty string. The existing end-to-end tests cover the successful path, with and without a required user. No caller needs a change, since success is still the empty string everywhere.

@@ -4,7 +4,8 @@
  * start writes the configuration anew from the object's current state, launches the process and
  * waits until the port accepts connections. Users must therefore be set before the start that is
  * to demand them. Clients take host, port and CA from the same object, so they match the listener.
- * Steps that can fail return a problem text, empty on success.
+ * Steps that can fail return a problem text, empty on success; RequireUser returns nothing and
+ * leaves its problem for the next start to return.
  */
 #include "end_to_end_tests/mosquitto_broker.h"
 
@@ -27,6 +28,11 @@
 constexpr char kMosquitto[] = "/usr/sbin/mosquitto";
 constexpr char kMosquittoSub[] = "/usr/bin/mosquitto_sub";
 constexpr char kMosquittoPasswd[] = "/usr/bin/mosquitto_passwd";
+
+// In the broker's directory.
+constexpr char kConfigurationFile[] = "/mosquitto.conf";
+// Added to the password file's path: what RequireUser has to report, empty when it succeeded.
+constexpr char kProblemSuffix[] = ".problem";
 
 // A completed TCP connect proves that something listens; no MQTT is spoken, so this works the same
 // with and without TLS.
@@ -44,12 +50,27 @@
   return accepted;
 }
 
+// Writes `content` to the file at `path`; empty when all of it was written. Closing flushes the
+// stream, so a full disk is noticed here too.
+std::string WriteWholeFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  return file ? "" : "write '" + path + "': " + std::strerror(errno);
+}
+
+// How a helper program failed. One that is missing (127) or was killed at its deadline (-1) may
+// have printed nothing, so the status is always given.
+std::string ProgramProblem(const std::string& what, const ProgramResult& result) {
+  return what + " (status " + std::to_string(result.exit_status) + "): " + result.standard_error;
+}
+
 // Runs `openssl` with `arguments`; empty when it succeeded.
 std::string OpenSsl(const std::vector<std::string>& arguments) {
   std::vector<std::string> command = {"/usr/bin/openssl"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   const ProgramResult result = RunProgram(command, 30000);
-  return result.exit_status == 0 ? "" : "openssl " + arguments[0] + ": " + result.standard_error;
+  return result.exit_status == 0 ? "" : ProgramProblem("openssl " + arguments[0], result);
 }
 
 // The CA signs itself and leaves <name>.key and <name>.crt in the directory. Without "-nodes",
@@ -66,20 +87,22 @@
   // Clients check the host they connect to against these names, so both forms of the loopback
   // address are listed.
   const std::string extensions = directory + "/broker.ext";
-  std::ofstream(extensions) << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
-  // The braced list is evaluated in full, left to right, before the loop body runs: the CA and the
-  // signing request exist when the last command needs them, and a failure does not stop the later
-  // commands. The first problem in the list is the one returned.
-  for (const std::string& problem :
-       {MakeCa(directory, "test-ca"), MakeCa(directory, "other-ca"),
-        OpenSsl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout",
-                 directory + "/broker.key", "-out", directory + "/broker.csr"}),
-        OpenSsl({"x509", "-req", "-in", directory + "/broker.csr", "-CA",
-                 directory + "/test-ca.crt", "-CAkey", directory + "/test-ca.key",
-                 "-CAcreateserial", "-days", "2", "-extfile", extensions, "-out",
-                 directory + "/broker.crt"})}) {
-    if (!problem.empty()) return problem;
-  }
+  std::string problem = WriteWholeFile(extensions, "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
+  // The last command needs the extensions, the CA and the signing request, so nothing more runs
+  // once a step has failed.
+  if (problem.empty()) problem = MakeCa(directory, "test-ca");
+  if (problem.empty()) problem = MakeCa(directory, "other-ca");
+  if (problem.empty()) {
+    problem = OpenSsl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout",
+                       directory + "/broker.key", "-out", directory + "/broker.csr"});
+  }
+  if (problem.empty()) {
+    problem = OpenSsl({"x509", "-req", "-in", directory + "/broker.csr", "-CA",
+                       directory + "/test-ca.crt", "-CAkey", directory + "/test-ca.key",
+                       "-CAcreateserial", "-days", "2", "-extfile", extensions, "-out",
+                       directory + "/broker.crt"});
+  }
+  if (!problem.empty()) return problem;
   certificates->ca = directory + "/test-ca.crt";
   certificates->other_ca = directory + "/other-ca.crt";
   certificates->broker_certificate = directory + "/broker.crt";
@@ -94,7 +117,7 @@
   const ProgramResult hash =
       RunProgram({"/usr/bin/openssl", "x509", "-hash", "-noout", "-in", ca}, 30000);
   if (hash.exit_status != 0 || hash.standard_output.size() < 2) {
-    return "openssl x509 -hash: " + hash.standard_error;
+    return ProgramProblem("openssl x509 -hash", hash);
   }
   const std::string link =
       directory + "/" + hash.standard_output.substr(0, hash.standard_output.size() - 1) + ".0";
@@ -129,15 +152,19 @@
 MosquittoBroker::~MosquittoBroker() { Stop(); }
 
 // "-c" creates the file afresh, so a second call replaces the earlier user. The non-empty path is
-// what turns anonymous access off in the configuration.
+// what turns anonymous access off in the configuration. The problem file is written on success
+// too, which clears the problem of an earlier call.
 void MosquittoBroker::RequireUser(const std::string& user, const std::string& password) {
   password_file_ = directory_ + "/broker-passwords";
-  RunProgram({kMosquittoPasswd, "-c", "-b", password_file_, user, password}, 10000);
-}
-
+  const ProgramResult result =
+      RunProgram({kMosquittoPasswd, "-c", "-b", password_file_, user, password}, 10000);
+  WriteWholeFile(password_file_ + kProblemSuffix,
+                 result.exit_status == 0 ? "" : ProgramProblem("mosquitto_passwd", result));
+}
+
+// Empty when the configuration was written, else what failed.
 std::string MosquittoBroker::WriteConfiguration() const {
-  const std::string path = directory_ + "/mosquitto.conf";
-  std::ofstream file(path);
+  std::ostringstream file;
   // Started as root, the broker would become the user "mosquitto", who may
   // not write the test's directory.
   const struct passwd* user = getpwuid(geteuid());
@@ -157,26 +184,37 @@
     file << "cafile " << certificates_.ca << "\ncertfile " << certificates_.broker_certificate
          << "\nkeyfile " << certificates_.broker_key << "\n";
   }
-  return path;
+  return WriteWholeFile(directory_ + kConfigurationFile, file.str());
 }
 
 std::string MosquittoBroker::Start() {
   if (port_ <= 0) return "no free port";
   if (process_.running()) return "the broker still runs";
-  // Numbered output files keep a restart from mixing its output with that of an earlier run.
-  const std::string number = std::to_string(++starts_);
-  process_.Start(kMosquitto, {"-c", WriteConfiguration()},
-                 directory_ + "/mosquitto-" + number + ".out",
-                 directory_ + "/mosquitto-" + number + ".err", false);
+  // The wait below is content with any listener, so one that is there already would pass for the
+  // broker.
+  if (Accepts(port_)) return "another process already listens on port " + std::to_string(port_);
+  std::string problem =
+      password_file_.empty() ? "" : ReadWholeFile(password_file_ + kProblemSuffix);
+  if (problem.empty()) problem = WriteConfiguration();
+  if (!problem.empty()) return problem;
+  // Numbered output files keep a restart from mixing its output with that of an earlier run. The
+  // log has one name for all runs, so its size now tells where this run's part begins.
+  const std::string output = directory_ + "/mosquitto-" + std::to_string(++starts_);
+  const std::size_t logged = Log().size();
+  if (!process_.Start(kMosquitto, {"-c", directory_ + kConfigurationFile}, output + ".out",
+                      output + ".err", false)) {
+    return "the broker process could not be started";
+  }
+  const auto complaints = [&] {
+    const std::string log = Log();
+    return ReadWholeFile(output + ".err") + (log.size() < logged ? log : log.substr(logged));
+  };
   // Waiting also ends when the process dies, so a broker that rejects its configuration is
-  // reported at once with its error output instead of after the full timeout.
+  // reported at once with its error output and log instead of after the full timeout.
   if (!WaitUntil([&] { return Accepts(port_) || !process_.running(); })) {
-    return "the broker did not listen on port " + std::to_string(port_);
-  }
-  if (!process_.running()) {
-    return "the broker ended at start: " +
-           ReadWholeFile(directory_ + "/mosquitto-" + number + ".err");
-  }
+    return "the broker did not listen on port " + std::to_string(port_) + ": " + complaints();
+  }
+  if (!process_.running()) return "the broker ended at start: " + complaints();
   return "";
 }
 
